The camera control tests only ever place the map picture at the origin, so a control that worked out its limits from the picture's size and ignored its position would go unnoticed. Let the fixture place the picture elsewhere. Check that the limits and the refused or allowed moves follow the picture there, while tests that give no position keep the picture at the origin.

`Build` creates the "Map" object, gives it a `SpriteRenderer` and sets its size, but it never sets a position, so the picture is always centred on the origin. For such a picture each edge is plus or minus half the size. A control that computed `maxX` as half the width would get the same number as one that read the world bounds. `SpriteRenderer::bounds` is documented as the box around the object's position, and the control's limits are documented as the picture's world bounds. That dependence on position is what needs pinning down.

The position has to be in place before the control starts, because the limits are taken at the first start and `Build` starts everything itself. Moving the map after `Build` returns would therefore probably leave the old limits, and would test something else. So I give `Build` one more parameter, `pictureAt`, and set the map's position right after the object is created. It goes last and defaults to the origin, so a call that omits it means what it means today. `Vec2` converts implicitly to `Vec3`, so it can be passed straight to `SetPosition`. A second build helper would only repeat the setup.

For the new test I use a 20 x 28 picture around (30, -40). Its edges are 40 and 20 in x, and -26 and -54 in y. Limits derived from the size alone would be 10, -10, 14 and -14, so all four comparisons tell the two apart. At present `Build` has no way to express this picture at all: the same size always lies around (0, 0).

Limits in the fields are only half of it, so the test also asks for moves. With margins of 1, a half width of 2.5 and a half height of 5, the view touches the right limit with the camera at x = 36.5, the left at 23.5, the top at y = -32 and the bottom at -48. A request of 0.5 at the default drag speed is one unit. To the left from 23.5 it must be dropped, whereas limits around the origin would let the camera go to 22.5. To the right from the middle of the picture it must reach 31, whereas limits around the origin would refuse it. The case at the right limit alone would not separate the two, because both refuse that move, so I want requests at each edge as well as one from the middle. Two moves away from a touched edge show that a limit blocks one direction and not the other.

These values are all halves or whole numbers, which floats hold exactly, so a view that just touches its limit should not depend on rounding. I still compare positions with a tolerance of 1e-5, as the results come out of a multiplication by the drag speed. Each case destroys the camera and the map and runs a frame before the next build, so that a leftover main camera does not take part in the next case.

@@ -29,9 +29,12 @@
     // would otherwise run at 1000 x 2000.
     ~CameraControlTest() override { Screen::SetSize(540, 960); }
 
-    // Builds the camera and the picture and starts them.
-    void Build(ControlType type, Vec2 pictureSize, float offsetX, float offsetY, Vec3 cameraAt = {0, 0, -10}) {
+    // Builds the camera and the picture, centred on pictureAt, and starts them. The control takes
+    // its limits when it starts, so the picture has to be in its place before that.
+    void Build(ControlType type, Vec2 pictureSize, float offsetX, float offsetY, Vec3 cameraAt = {0, 0, -10},
+               Vec2 pictureAt = {0, 0}) {
         GameObject& map = scene.CreateObject("Map");
+        map.transform().SetPosition(pictureAt);
         picture = &map.AddComponent<SpriteRenderer>();
         picture->size = pictureSize;
         GameObject& go = scene.CreateObject("Main Camera");
@@ -161,6 +164,42 @@
     }
 }
 
+TEST_F(CameraControlTest, TheLimitsFollowAPictureAwayFromTheOrigin) {
+    // Picture x from 20 to 40, y from -54 to -26, margins 1: the view (half width 2.5, half
+    // height 5) touches the limits with the camera at x 23.5 and 36.5, and at y -48 and -32.
+    struct Case {
+        const char* what;
+        Vec3 at;
+        float moveX, moveY;
+        Vec2 expected;
+    } cases[] = {
+        // Limits around the origin would refuse this one and allow the move at the left limit.
+        {"right, in the middle: allowed", {30, -40, -10}, 0.5f, 0, {31, -40}},
+        {"right, at the right limit", {36.5f, -40, -10}, 0.5f, 0, {36.5f, -40}},
+        {"left, at the right limit: allowed", {36.5f, -40, -10}, -0.5f, 0, {35.5f, -40}},
+        {"left, at the left limit", {23.5f, -40, -10}, -0.5f, 0, {23.5f, -40}},
+        {"up, at the top limit", {30, -32, -10}, 0, 0.5f, {30, -32}},
+        {"down, at the top limit: allowed", {30, -32, -10}, 0, -0.5f, {30, -33}},
+        {"down, at the bottom limit", {30, -48, -10}, 0, -0.5f, {30, -48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(ControlType::OriginCameraSize, {20, 28}, 1, 1, c.at, {30, -40});
+        EXPECT_FLOAT_EQ(control->maxX, 40);
+        EXPECT_FLOAT_EQ(control->minX, 20);
+        EXPECT_FLOAT_EQ(control->maxY, -26);
+        EXPECT_FLOAT_EQ(control->minY, -54);
+        control->moveX = c.moveX;
+        control->moveY = c.moveY;
+        Frames(1);
+        EXPECT_NEAR(X(), c.expected.x, 1e-5f);
+        EXPECT_NEAR(Y(), c.expected.y, 1e-5f);
+        Destroy(cam->gameObject());
+        Destroy(picture->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(CameraControlTest, AStepThatCarriedTheViewPastItsLimitIsTheLastOneThatWay) {
     Build(ControlType::OriginCameraSize, {20, 28}, 1, 1, {6.4f, 0, -10});
     // The first request finds the right edge at 6.4 + 2.5 = 8.9, still short of 9, and moves one
